When KR4470X_SCREENSHOT_DIR names a directory, the production-run tests save just one picture of the main window, the one after a run that ends in "Error". Someone reviewing how the "Test Menu" page looks after a run gets no picture of a passed, failed or cancelled module, and the 800 × 600 size is only checked for that one outcome. We want a picture and the same size check after a run ending in each of PASS, FAIL, Error and Cancel. The existing test-menu-communication.png keeps its name, and without the variable no picture is written.

The present snapshot case, `snapshotAfterACommunicationRun`, makes the board answer the reads of 0x08 and 0x09 with an error, clicks START through `txtPage_Click(3)`, expects the verdict "Error", shows the form and waits until it is exposed. If KR4470X_SCREENSHOT_DIR is set, it saves a grab as test-menu-communication.png. In either case it then compares the grabbed size with 800 × 600. The scenario, the expected verdict and the file name are all fixed in the body, so one run can only ever produce one picture.

That is a gap, because the page does not look the same after every run. `verdict()` reads three different labels: `lblPass`, `lblFail` and `lblCancel`, the last of which also carries the text "Error". A layout fault in the pass or fail label would therefore not appear in the one picture the case can save. "Cancel" and "Error" share a label but differ in text, so I want a picture of each of them as well.

The natural form is a data-driven case with one row per verdict, the same pattern `start()` already uses. Each row needs a scenario and the verdict it should end in. The setups already exist: `start()` has a switch over `Scenario` that arranges the gauge, the board or the form for every outcome. Writing a second small switch inside the snapshot case would be quicker, but the two could drift apart, and a picture labelled as a failure might then come from a different setup than the one `start()` checks.

So I make the switch shared. `start()` fetches its columns, gets the form and goes straight into the switch, which only needs `scenario` and the form. I turn that part into a helper, `prepareScenario(int scenario)`, and let `start()` open after it with its own fetches, its own reference to `Form2::instance()` and a call to the helper. The cases of the switch stay where they are and keep their content, so each existing row of `start()` still gets the same setup before the same START.

The helper goes under a `private:` section, with `private slots:` reopened before `start()`. Qt Test only runs slots that take no arguments, so a slot with an `int` parameter would not be run as a test by mistake. Still, a plain member says more clearly that this is shared setup and not a case. The helper keeps the `int` parameter because that is the type in which the scenario travels through the data column.

For the four rows I choose `Passes`, `VoltageFails`, `VoltageReadFails` and `WrtNacReadBackDiffers`. `VoltageReadFails` is the same situation the present case builds by hand, so that row preserves the existing check. For "Cancel" I prefer the failed WRTNAC read-back to an unknown version or a failed power-up, because it leaves two passed rows on the page before the cancel and so makes a more useful picture than an empty result column. The expected verdicts are the ones `start_data()` gives for these same scenarios.

The file names come from the row tags, so the name is built from "/test-menu-", `QTest::currentDataTag()` and ".png". This ties the tags to the file system, which is why they are single lower-case words with no colons or spaces, and a comment above the rows says so. The tag "communication" gives exactly test-menu-communication.png, so anyone who collects that file today still finds it.

Take KR4470X_SCREENSHOT_DIR set to /tmp/shots. At present the only file written is /tmp/shots/test-menu-communication.png. With the new rows there are also test-menu-pass.png, test-menu-fail.png and test-menu-cancel.png in that directory. With the variable unset, `out` is empty and nothing is saved in either version, but the comparison with `QSize(800, 600)` runs four times instead of once. A `save` that fails, for example because the directory does not exist, still fails the row through `QVERIFY`.

I also check that `picSBS` is not hidden before the form is shown. The pictures are named after the "Test Menu" page, and that panel is the page, so a picture of some other panel should fail rather than be saved under a misleading name. START does not leave that page, so the check should hold for all four verdicts.

The case becomes `snapshotAfterARun`, since the old name would be wrong for three of its four rows; anyone who selects it by name on the command line has to use the new one. Three comments that say `start()` does the setup now name `prepareScenario()` instead: the ones on the enum, on the expected unknown-version text and on the retained 44701. The comment on the size check no longer speaks only of a run that ended in "Error". Only test code changes, so the program itself behaves as before.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Each value picks one setup in start(), where it travels as an int through the "scenario" column;
+// Each value picks one setup in prepareScenario() and travels as an int through the "scenario" columns;
 // Passes and AllDeselected's neighbours that need no setup fall to the default case and leave the
 // board simulator as init() made it.
 enum Scenario {
@@ -52,7 +52,7 @@
     AllDeselected,
 };
 
-// Expected dialog text for the UnknownVersion row, where start() pokes 0x05 and 0xC0 into the
+// Expected dialog text for the UnknownVersion row, where prepareScenario() pokes 0x05 and 0xC0 into the
 // gauge; as the unknownVersionMessage_data rows show, each byte is written in hex without a
 // leading zero, low byte first, so 0x05 and 0xC0 give "5C0".
 const QString kUnknownVersion = QStringLiteral(
@@ -212,7 +212,7 @@
         QTest::newRow("WRTNAC read-back differs")
             << int(WrtNacReadBackDiffers) << QStringList {"PASS", "PASS", "", ""} << "Cancel" << nothingCounted
             << QStringList {"WRTNAC command was not succesful"} << 44700;
-        // The part number stays at the 44701 that start() sets, so an unknown version keeps the
+        // The part number stays at the 44701 that prepareScenario() sets, so an unknown version keeps the
         // last gauge identified.
         QTest::newRow("unknown version") << int(UnknownVersion) << none << "Cancel" << nothingCounted
                                          << QStringList {kUnknownVersion} << 44701;
@@ -225,14 +225,12 @@
             << int(AllDeselected) << QStringList {"Disabled", "Disabled", "Disabled", "Disabled"} << "Error"
             << nothingCounted << QStringList() << 44700;
     }
-    void start()
-    {
-        QFETCH(int, scenario);
-        QFETCH(QStringList, rows);
-        QFETCH(QString, verdictShown);
-        QFETCH(QList<int>, countsAfter);
-        QFETCH(QStringList, messages);
-        QFETCH(int, partNumber);
+
+private:
+    // Arranges the gauge, the board or the form for one Scenario value; called before START by
+    // start() and by the snapshots, so a picture shows the very run that start() checks.
+    void prepareScenario(int scenario)
+    {
         Form2& f = Form2::instance();
         switch (scenario) {
         // This byte alone turns the expected part number from 44700 into 44701.
@@ -276,6 +274,19 @@
             break;
         default: break;
         }
+    }
+
+private slots:
+    void start()
+    {
+        QFETCH(int, scenario);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, verdictShown);
+        QFETCH(QList<int>, countsAfter);
+        QFETCH(QStringList, messages);
+        QFETCH(int, partNumber);
+        Form2& f = Form2::instance();
+        prepareScenario(scenario);
 
         // Tab 3 is START; the checks below rely on the call coming back only after the run has
         // ended.
@@ -613,20 +624,35 @@
         QVERIFY(sent().isEmpty());
     }
 
-    void snapshotAfterACommunicationRun()
-    {
-        Form2& f = Form2::instance();
-        gaugeErrorOn({readOf(0x08), readOf(0x09)});
-        txtPage_Click(3);
-        QCOMPARE(verdict(), QStringLiteral("Error"));
+    // One row for each verdict the page can show. The tag becomes part of the picture's file
+    // name, so it is a single lower-case word.
+    void snapshotAfterARun_data()
+    {
+        QTest::addColumn<int>("scenario");
+        QTest::addColumn<QString>("verdictShown");
+        QTest::newRow("pass") << int(Passes) << "PASS";
+        QTest::newRow("fail") << int(VoltageFails) << "FAIL";
+        QTest::newRow("communication") << int(VoltageReadFails) << "Error";
+        // Cancelled after two passed tests, so the picture has result rows as well.
+        QTest::newRow("cancel") << int(WrtNacReadBackDiffers) << "Cancel";
+    }
+    void snapshotAfterARun()
+    {
+        QFETCH(int, scenario);
+        QFETCH(QString, verdictShown);
+        Form2& f = Form2::instance();
+        prepareScenario(scenario);
+        txtPage_Click(3);
+        QCOMPARE(verdict(), verdictShown);
+        QVERIFY(!f.picSBS->isHidden()); // the picture is of the "Test Menu" page
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         const QString out = qEnvironmentVariable("KR4470X_SCREENSHOT_DIR");
         // The screenshot is saved only when the environment variable names a directory; the size
         // check runs either way.
         if (!out.isEmpty())
-            QVERIFY(f.grab().save(out + "/test-menu-communication.png"));
-        // The form must grab at 800 × 600 after a run that ended in "Error".
+            QVERIFY(f.grab().save(out + "/test-menu-" + QTest::currentDataTag() + ".png"));
+        // The form must grab at 800 × 600 whatever the run's verdict.
         QCOMPARE(f.grab().size(), QSize(800, 600));
     }
 };
